The wave header tests say nothing about two things the reader reports: the channel positions of an extensible format chunk, and the size of the whole file. A reader that dropped the positions of a surround recording, or gave the claimed data size as the file size, would still pass. Please extend the tests so that both values are pinned, for headers parsed in memory and for a file read from disk. Cover mono to 7.1 masks, formats that state no positions, trailing chunks, a short last frame and a file beyond four gibibytes.

The loop over the real-world layouts compares four things for an accepted row: `formatTag`, `bitsPerSample`, `dataBytes` and `dataOffset`. `WaveInfo` also carries `channelMask` and `fileBytes`, and the loop looks at neither. The hand-built header test has the same gap around its `dataBytes` check. It compares the channels, the rate, the bits and the data size, but not the size of the file or the absence of a mask.

The gap matters most for the extensible rows. The "extensible float" row expects tag 3, 32 bits, 400 data bytes and offset 68. A parser that resolves the sub-format correctly but leaves `channelMask` at 0 satisfies all four comparisons. For a surround recording that means the speaker positions can vanish with every test still green.

`fileBytes` has a similar weakness. It is documented as the size of the file when its header was read, which is not the same as the data offset plus the claimed size. The two agree for a plain file, so a wrong derivation goes unnoticed unless some test uses a file where they differ.

I start with the table, because its files are already built and most of them can check the file size for free. In the loop I compare `info.fileBytes` with `row.file.size()` for every accepted row. That needs no new column, since the expected value is the length of the bytes the row already holds.

The mask does need a column. I make it a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and the loop compares it only when a row gives one. A plain 0 default would look simpler, but it would also assert a mask of 0 for the existing extensible rows. Their payload comes from `makeFormatPayload`, and whether that helper writes a mask of its own still has to be checked. An optional leaves those rows as they are and still lets a row demand 0 explicitly.

To state a mask I add a small helper, `maskedFormat`. It takes the 40-byte payload, writes the mask at payload offset 20 and wraps the result in a format chunk. Offset 20 is where the extensible layout keeps the field, after the extension size and the valid bits. I put it at namespace scope rather than among the table test's lambdas, because the table, a dedicated mask test and the disk test all use it.

The new rows combine the mask with different surroundings. A stereo extensible format states 0x3 and an eight-channel one states 0x63F, both with samples at offset 68. An 18-byte format chunk gives offset 46 and must report 0. An RF64 file with a `ds64` chunk and an extensible format has its samples at 12 + 36 + 48 + 8, which is 104, and must still report 0x3.

The dedicated mask test varies the value itself. It goes from a mono file at the centre position, 0x4, up to eight channels. Two six-channel rows state 0x3F and 0x60F, so a parser that guessed the positions from the channel count would fail at least one of them. The value 0x2803F reaches into the third byte of the field, so a read of only 16 bits would give 0x803F and fail. A last row states 0 for six channels, which must stay 0 rather than become a default 5.1 layout.

I keep each nonzero mask in step with its channel count. For example, 0x63F has eight bits set and stands on an eight-channel row. What the reader does with a mask that names more or fewer speakers than there are channels is not something I can derive from its documented behaviour, so I do not pin it. The sample data are 288 bytes, a multiple of every frame size in those rows, from 2 bytes for mono 16-bit to 32 bytes for eight 32-bit channels, so partial frames play no part there.

The size test covers both directions in which the file and the data claim can differ. With 400 data bytes followed by a `LIST` chunk of four bytes, the file has 456 bytes, while the data end at 444. Under the new check `fileBytes` must be 456 and `dataBytes` 400, so a size computed from the claim fails.

In the other direction, a data chunk that claims 403 bytes over 400 present ones is accepted, because a last frame cut short loses no whole frame. Here the claim would put the end of the data at 447, beyond the real end of the file. I compare with the size of the built vector and also require `fileBytes` to lie below `dataOffset + dataBytes`. That second check makes sure the example really separates the two values.

The `ds64` test already states a file of its header bytes plus 5,000,000,000 without allocating them. Its present checks read the data size and the sample count, 1,250,000,000. I add that `fileBytes` equals `whole`, which no 32-bit field can hold, so a truncation of the size shows up there at no extra cost.

For the disk path I add one `readWaveHeader` test, because its file size comes from the open file rather than from a vector. It writes 100 frames of six-channel 24-bit audio, which is 1800 data bytes after 68 header bytes. It then expects no error box, the mask 0x3F, 100 samples and a size of 1868. I leave the panel text out of this test, since the panel is a separate matter and the point here is what the caller gets back.

All expectations follow from the field comments in `wave_info.h` and from layouts the table already accepts, so I expect them to hold for the reader as it stands. The existing rows and comparisons stay in place, and the new column defaults to unset, so no present row has to be rewritten.

@@ -134,6 +134,10 @@
     EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_EQ(info.bitsPerSample, 24);
     EXPECT_EQ(info.dataBytes, 8000u);
+    // The size is the one acceptedWithData states: the 44 header bytes and the claimed data.
+    EXPECT_EQ(info.fileBytes, kSampleDataOffset + 8000);
+    // Only the extensible format states channel positions.
+    EXPECT_EQ(info.channelMask, 0u);
     // The divisor 48 is 24 bits times the 2 channels actually used, not times 258: the count comes
     // from dataBytes * 8 / (bits * channels).
     EXPECT_EQ(info.sampleCount, 8000 * 8 / 48);  // 1333.33 rounds to 1333
@@ -255,7 +259,17 @@
     std::int16_t bits = 0;
     std::uint64_t dataBytes = 0;
     std::uint64_t dataOffset = 0;
+    // Checked only when set.
+    std::optional<std::uint64_t> channelMask = std::nullopt;
 };
+
+// A 40-byte extensible format chunk with the given sub-format that states mask as its channel
+// positions, the four bytes at payload offset 20.
+std::vector<std::byte> maskedFormat(const WaveLayout& layout, int sub, std::uint32_t mask) {
+    auto payload = test_support::makeFormatPayload(layout, 40, sub);
+    setLe32(payload, 20, mask);
+    return test_support::makeChunk("fmt ", payload);
+}
 
 TEST(WaveHeaderParsing, FindsTheFormatAndDataChunksOfRealLayouts) {
     using test_support::makeChunk;
@@ -361,6 +375,14 @@
         {"extensible PCM 24", makeRiff("RIFF", {fmt({WaveKind::Int24, 2, 48000}, 40, 1), data()}), {}, 1, 24, 400, 68},
         {"extensible PCM 32", makeRiff("RIFF", {fmt({WaveKind::Int32, 1, 96000}, 40, 1), data()}), {}, 1, 32, 400, 68},
         {"extensible float", makeRiff("RIFF", {fmt({WaveKind::Float32, 2, 48000}, 40, 3), data()}), {}, 3, 32, 400, 68},
+        // The last number is the channel mask.
+        {"extensible stereo with its positions", makeRiff("RIFF", {maskedFormat(stereo16, 1, 0x3), data()}),
+         {}, 1, 16, 400, 68, 0x3},
+        {"extensible 7.1 with its positions", makeRiff("RIFF", {maskedFormat({WaveKind::Int16, 8, 48000}, 1, 0x63F), data()}),
+         {}, 1, 16, 400, 68, 0x63F},
+        {"18-byte format, no positions", makeRiff("RIFF", {fmt(stereo16, 18), data()}), {}, 1, 16, 400, 46, 0},
+        {"RF64 with ds64 and positions", makeRiff("RF64", {ds64(400), maskedFormat(stereo16, 1, 0x3), data(0xFFFFFFFF)}),
+         {}, 1, 16, 400, 12 + 36 + 48 + 8, 0x3},
         {"extensible mu-law", makeRiff("RIFF", {fmt(stereo16, 40, 7), data()}), HeaderRejection::NotPcmOrFloat},
         {"extensible tag in 18 bytes", makeRiff("RIFF", {makeChunk("fmt ", [&] {
              // Writes tag 0xFFFE into an 18-byte payload, which is too short to carry a subformat,
@@ -466,7 +488,60 @@
         EXPECT_EQ(info.bitsPerSample, row.bits);
         EXPECT_EQ(info.dataBytes, row.dataBytes);
         EXPECT_EQ(info.dataOffset, row.dataOffset);
+        // The whole file, whatever its data chunk claims.
+        EXPECT_EQ(info.fileBytes, row.file.size());
+        if (row.channelMask) {
+            EXPECT_EQ(info.channelMask, *row.channelMask);
+        }
     }
+}
+
+TEST(WaveHeaderParsing, ChannelMaskIsTheOneTheExtensibleFormatStates) {
+    struct Row {
+        WaveKind kind;
+        int channels;
+        int sub;  // 1 integer PCM, 3 IEEE float
+        std::uint32_t mask;
+    };
+    // Each mask but 0 names as many speakers as the row has channels.
+    const Row rows[] = {
+        {WaveKind::Int16, 1, 1, 0x4},  // the centre alone
+        {WaveKind::Int24, 2, 1, 0x3},
+        {WaveKind::Int16, 3, 1, 0x7},
+        {WaveKind::Int24, 6, 1, 0x3F},     // 5.1 with back speakers
+        {WaveKind::Float32, 6, 3, 0x60F},  // 5.1 with side speakers: not told by the channel count
+        {WaveKind::Int32, 8, 1, 0x63F},
+        {WaveKind::Int16, 8, 1, 0x2803F},  // reaches into the third byte of the field
+        {WaveKind::Int16, 6, 1, 0},        // no positions stated, and none made up
+    };
+    // 288 bytes are whole frames for every row, from 2 bytes a frame to 32.
+    const auto data = test_support::makeChunk("data", std::vector<std::byte>(288));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels, mask " + std::to_string(row.mask));
+        const WaveInfo info = accepted(
+            test_support::makeRiff("RIFF", {maskedFormat({row.kind, row.channels, 48000}, row.sub, row.mask), data}));
+        EXPECT_EQ(info.channels, row.channels);
+        EXPECT_EQ(info.channelMask, row.mask);
+    }
+}
+
+TEST(WaveHeaderParsing, FileBytesIsTheSizeOfTheFileNotOfItsClaim) {
+    using test_support::makeChunk;
+    using test_support::makeRiff;
+    const auto format = makeChunk("fmt ", test_support::makeFormatPayload({WaveKind::Int16, 2, 48000}, 16));
+    const std::vector<std::byte> samples(400, std::byte{0x11});
+
+    // A chunk after the data counts too: 44 + 400 + 12 bytes.
+    const WaveInfo trailing =
+        accepted(makeRiff("RIFF", {format, makeChunk("data", samples), makeChunk("LIST", bytesOf({1, 2, 3, 4}))}));
+    EXPECT_EQ(trailing.dataBytes, 400u);
+    EXPECT_EQ(trailing.fileBytes, 456u);
+
+    // A last frame cut short: the claim of 403 bytes reaches past the end of the file.
+    const auto shortFile = makeRiff("RIFF", {format, makeChunk("data", samples, 403)});
+    const WaveInfo shortFrame = accepted(shortFile);
+    EXPECT_EQ(shortFrame.fileBytes, shortFile.size());
+    EXPECT_LT(shortFrame.fileBytes, shortFrame.dataOffset + shortFrame.dataBytes);
 }
 
 TEST(WaveHeaderParsing, WalksAHundredThousandChunksInAFewReads) {
@@ -576,6 +651,8 @@
     EXPECT_EQ(std::get<WaveInfo>(parsed).dataBytes, 5'000'000'000ULL);
     // 5,000,000,000 / 4 = 1,250,000,000 stereo 16-bit samples.
     EXPECT_EQ(std::get<WaveInfo>(parsed).sampleCount, 1'250'000'000);
+    // The stated size does not fit 32 bits and is reported in full.
+    EXPECT_EQ(std::get<WaveInfo>(parsed).fileBytes, whole);
     // One byte short leaves 1,249,999,999 whole frames plus 3 bytes, fewer than the claim, so the
     // file is Cut.
     const auto cut = parsedAsFileOf(file, whole - 1);
@@ -712,6 +789,22 @@
     EXPECT_EQ(run.row(17), line(kIndent + "Duration     9.99999999999999E+998 seconds"));
 }
 
+TEST(ReadWaveHeader, GivesTheChannelMaskAndSizeOfAFileOnDisk) {
+    ScratchFolder folder;
+    const std::string name = folder.file("surround.wav");
+    // Six channels of 24 bits make a frame of 18 bytes, so 1800 bytes are 100 frames.
+    const auto bytes = test_support::makeRiff("RIFF", {maskedFormat({WaveKind::Int24, 6, 48000}, 1, 0x3F),
+                                                       test_support::makeChunk("data", std::vector<std::byte>(1800))});
+    ASSERT_TRUE(test_support::writeFileBytes(name, bytes));
+    PanelRun run(name);
+    ASSERT_TRUE(run.info.has_value());
+    EXPECT_TRUE(run.device.boxes.empty());
+    EXPECT_EQ(run.info->channelMask, 0x3Fu);
+    EXPECT_EQ(run.info->sampleCount, 100);
+    // 12 bytes of RIFF header, 48 of format chunk and 8 of data chunk header come before the data.
+    EXPECT_EQ(run.info->fileBytes, 1868u);
+}
+
 TEST(ReadWaveHeader, RejectionsShowTheirBoxAndPrintNothing) {
     ScratchFolder folder;
     // The header claims 100 bytes but carries none, and the layout is still refused first.
